When someone drags something from a file manager onto a path field and the field cannot take it, the drop is refused without a word. The user cannot tell whether they dragged several files, a web address, a file whose name is not valid text, onto a read-only field, or from a program that does not offer a copy. Please have the field say, next to the pointer, why a dragged address is refused, in words the user can act on. What the field accepts must not change, nor the path it inserts, and text drags should still be left to the field.

The event filter in `PathDrops` handles `DragEnter`, `DragMove` and `Drop` for data that carries URLs. It folds every ground for refusal into one condition: no local path, a path that is not `Ok()`, a read-only field, or a source that does not offer `Qt::CopyAction`. In each case it calls `drop->ignore()` and returns true. The user sees at most the cursor that the platform uses for a refused drag, which looks the same whatever the cause.

Some of the explanation already exists and is thrown away. `LocalPath` returns a `FileResult` whose `error` says why a file URL is refused, and the filter only asks whether that result is `Ok()`. The count of URLs is lost as well, because anything but exactly one URL becomes `std::nullopt`, the same value that a web address gives. The remedies differ, though: drag one file instead of several, or rename the file.

I therefore separate the decision from its effect. `DroppedPath` turns the list of URLs into a `FileResult`, either the path or a reason, and `Refusal` adds the two grounds that do not depend on the URLs, the read-only field and the missing copy action. An empty string from `Refusal` means that the drop is taken. Read-only comes first, because dragging something else would not help there. The order only selects the wording, since any one of the grounds still refuses the drop, as it does now.

For display I use a tooltip at the pointer. A message box would be wrong in the middle of a drag, and a signal or a status label would need every page that calls `TakePathDrops` to do something with it. The file picker and the output page both use that function, so they get the explanation without any change on their side. The tip has to appear on `DragEnter` and not only on `Drop`, because Qt normally sends no further drag events to a widget that has ignored the enter event. For the same reason I cannot count on a leave event to remove the tip, so its removal is left to the tooltip's own timeout and hiding rules.

A tip from a refused drag could still be up when the user comes back with a file that the field takes. The accepting branch therefore calls `QToolTip::hideText()`, so that an old refusal does not stand beside a drop that works. This also hides any ordinary tooltip that happens to be showing at that moment, which is harmless during a drag.

The reason may quote a file name, and `QToolTip` guesses whether its text is rich text. A name containing something like `<b>` could then be shown as markup and lose characters. I escape the whole message with `toHtmlEscaped()` and wrap it in a paragraph, so the text is always treated as rich text and a long reason can wrap. An empty URL list needs care too: `urls.value(0)` gives an empty `QUrl`, which `LocalPath` does not take, so the list is refused as it is today.

Take two files dragged together onto an editable field. At present `urls.size() == 1` is false, `path` is empty, and the event is ignored in silence. With the new code the event is still ignored, and the tip reads "This cannot be dropped here: the field takes one file or folder at a time". For a single URL of `/home/me/site` offered as a copy, both versions set the copy action, accept the event and, on `Drop`, replace the selected text with `/home/me/site`.

A test should send a `QDragEnterEvent` for each ground and check that it is ignored, that the field's text is unchanged, and that `QToolTip::text()` contains the matching reason. It should also check that a good drag after a refused one is accepted and inserts its path. An assertion that the tip has gone should wait for it, because Qt may hide a tooltip after a short delay.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -14,7 +15,20 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Takes drops of URLs for a path field; see TakePathDrops.
+// The path that dropped `urls` give a field, or why they give none.
+FileResult DroppedPath(const QList<QUrl>& urls) {
+    if (urls.size() > 1) {
+        return FileResult::Failure({}, QStringLiteral("the field takes one file or folder at a time"));
+    }
+    const QUrl url = urls.value(0);
+    if (const std::optional<FileResult> local = LocalPath(url)) {
+        return *local;
+    }
+    return FileResult::Failure(url.toString(),
+                               QStringLiteral("it is not the address of a file or folder on this computer"));
+}
+
+// Takes drops of URLs for a path field, and tells the user why one is refused; see TakePathDrops.
 class PathDrops final : public QObject {
     Q_DISABLE_COPY_MOVE(PathDrops)
 
@@ -32,24 +46,48 @@
         if (!drop->mimeData()->hasUrls()) {
             return false;
         }
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        const std::optional<FileResult> path = urls.size() == 1 ? LocalPath(urls.constFirst()) : std::nullopt;
+        const FileResult path = DroppedPath(drop->mimeData()->urls());
+        if (const QString reason = Refusal(*drop, path); !reason.isEmpty()) {
+            drop->ignore();
+            ShowRefusal(*drop, reason);
+            return true;
+        }
+        // The reason an earlier drag was refused may still be showing.
+        QToolTip::hideText();
         // Taken as a copy, whatever the source proposes: a move would let a file manager remove the
         // file once it is dropped.
-        if (!path || !path->Ok() || field.isReadOnly() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
-            drop->ignore();
-            return true;
-        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
             field.selectAll();
-            field.insert(path->path);
+            field.insert(path.path);
         }
         return true;
     }
 
 private:
+    // Why the field does not take `drop`, whose URLs give `path`; empty when it does.
+    QString Refusal(const QDropEvent& drop, const FileResult& path) const {
+        if (field.isReadOnly()) {
+            return QStringLiteral("the field is read-only");
+        }
+        if (!path.Ok()) {
+            return path.error;
+        }
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return QStringLiteral("the program it comes from does not offer it as a copy");
+        }
+        return {};
+    }
+
+    // Shows `reason` at the pointer. Always as rich text, escaped: a tooltip guesses the format, and
+    // would take a name that looks like markup for markup.
+    void ShowRefusal(const QDropEvent& drop, const QString& reason) {
+        const QString text = QStringLiteral("This cannot be dropped here: %1").arg(reason);
+        QToolTip::showText(field.mapToGlobal(drop.position().toPoint()),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &field);
+    }
+
     QLineEdit& field;
 };
 
